The tests for DatasetReportSource only export the results table in the order in which its records were appended. DatasetReportSource promises to present the records in the dataset's visible order, so a table sorted by an index, or narrowed by a master-detail link, should reach the workbook as sorted or narrowed. Nothing checks that today, and a regression would export wrong or surplus rows unnoticed. Please cover a table sorted by sample number, a table linked to one norm, and a link that matches no record, where the source should report no records but keep its fields.

The existing test RecordsAreExportedInTableOrderWithTheirTypes exports three tags and checks that Meso-hb with sample B-7 lands in row 1. No index and no link is set in that test, so the visible order of m_table is simply the order of appending. The header of DatasetReportSource promises more: it shows the records in the dataset's visible order. Dataset defines that order through its current index and its master link, and neither of them plays a part in the present checks.

This gap matters because two quite different implementations pass today. One reads by position in the visible order, the other walks the underlying store from the first appended record to the last. On an unsorted, unlinked table they give the same cells. They only separate once the visible order differs from the natural one, or once some records are hidden, so the tests have to create both situations.

For the sorted case I set the index field to SAMPLENUM. DatasetIndex documents that nulls sort first, and one of the three records has no sample number. A table in natural order puts Meso-hb with B-7 in row 1. With the index, row 1 should hold the CIPW record with an empty B1, row 2 should hold A-1 with 0.25, and row 3 should hold B-7 with 12.5. A source that ignored the index would still write Meso-hb into A1, so the first check would already fail.

SAMPLENUM is a better sort field than NORMTYPE here. Two records share the norm CIPW, so sorting by NORMTYPE would partly rest on how ties are resolved. The sample numbers are all different, counting the null as one value, and A-1 sorts before B-7 under any sensible text comparison. The test therefore does not depend on details of collation.

The linked case needs a master table. A small helper, showOnlyNorm, gives a second Dataset a single NORMTYPE column, appends one record holding the wanted norm, and makes m_table its detail. With CIPW as the norm, the export should have A-1 with 0.25 in row 1 and the record without a sample in row 2. A3 should be absent altogether. Without the link, A3 would exist, because the table has three records.

In the helper I also set the index field to NORMTYPE before setting the master fields. A link can pair the master's fields either with the fields of the detail's index or with fields of the same name in the detail. With the index and the master field both on NORMTYPE, the two readings coincide, so the test pins down what the report shows and not how Dataset pairs the fields. It also fixes the order of the two CIPW records, since records with equal keys keep the order in which they were added.

The master and its DataSource could be local variables in a test, but then they would be destroyed while m_table still refers to them. Dataset probably copes with that, since it holds the master source in a QPointer, yet these tests are not the place to rely on it. I make them fixture members declared ahead of m_table. Members are destroyed in reverse order of declaration, so the detail goes first and its master outlives it. A short comment records why the order matters.

The third situation is a link that matches nothing, for example a master standing on a norm called Other. The source should then report a recordCount of 0, while fieldCount stays 3, because the fields come from the field objects and not from the records. I ask the source directly instead of exporting. What TemplateReport writes for a row whose table is empty is a rule of the template notation, and a test of the source should not fix that rule by accident.

Reading the output back takes a call to cellsOf wrapped around readEntry with the path of the sheet's entry. With two more exports that expression would stand three times, so I put it in a fixture method, exportedCells, next to output(), and let the existing test use it too. It reads the same entry of the same file, so the existing expectations keep their meaning. The comment at the top of the file describes the fixture's helpers, so it should mention the new ones as well.

The checks should pin down cells and not just row counts. In the sorted export I check the sample column in all three rows, the norm or quartz value where it tells the records apart, and the absence of A4. In the linked export I check both remaining records and the absence of A3. DataSource gets its own include: Dataset.h already brings it in, but the fixture now uses the class by name. All of this relies on documented behaviour of Dataset and its report source, so nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * results table through TemplateReport and reading the written cells back. The fixture gives the
  * dataset a default layout of four columns but adds field objects for only three of them, then
  * opens it and appends three records. exportWith builds a one-row template with one shared-string
- * cell per tag and runs the report into out.xlsx.
+ * cell per tag and runs the report into out.xlsx; exportedCells reads the cells of that file.
+ * showOnlyNorm links the table to a master, so that only the results of one norm are visible.
  */
 #include "platform/report/DatasetReportSource.h"
 
 #include "XlsxFixture.h"
 #include "platform/Error.h"
+#include "platform/dataset/DataSource.h"
 #include "platform/dataset/Dataset.h"
 #include "platform/report/TemplateReport.h"
 
@@ -55,6 +57,20 @@
         m_table.post();
     }
 
+    // Makes m_table a detail of a master table whose only record holds the given norm.
+    void showOnlyNorm(const QString &norm)
+    {
+        const QString key = QStringLiteral("NORMTYPE");
+        m_norms.setDefaultLayout({ColumnDef::text(key, 7)});
+        m_norms.open();
+        m_norms.append();
+        m_norms.fieldByName(key).setString(norm);
+        m_norms.post();
+        m_table.setIndexFieldNames(key);
+        m_table.setMasterFields(key);
+        m_table.setMasterSource(&m_normsSource);
+    }
+
     void exportWith(const std::vector<std::string> &tags)
     {
         // Cell i goes in column 'A' + i and holds shared string i, that is the i-th tag handed to
@@ -73,6 +89,14 @@
 
     QString output() const { return m_dir.filePath(QStringLiteral("out.xlsx")); }
 
+    std::map<std::string, OutputCell> exportedCells() const
+    {
+        return cellsOf(readEntry(output(), "xl/worksheets/sheet1.xml"));
+    }
+
+    // The master and its source stand before m_table, so that they outlive the linked detail.
+    Dataset m_norms;
+    DataSource m_normsSource{&m_norms};
     Dataset m_table;
     QTemporaryDir m_dir;
 };
@@ -80,7 +104,7 @@
 TEST_F(DatasetReportSourceTest, RecordsAreExportedInTableOrderWithTheirTypes)
 {
     exportWith({"<#cdsNormsMin.NORMTYPE>", "<#cdsNormsMin.SAMPLENUM>", "<#cdsNormsMin.QZ>"});
-    const auto cells = cellsOf(readEntry(output(), "xl/worksheets/sheet1.xml"));
+    const auto cells = exportedCells();
     EXPECT_EQ(cells.at("A1").value, "Meso-hb");
     EXPECT_EQ(cells.at("B1").value, "B-7");
     // An empty type attribute marks a number cell, so QZ was exported as a number, not as text.
@@ -94,6 +118,43 @@
     EXPECT_EQ(cells.count("A4"), 0u);
 }
 
+TEST_F(DatasetReportSourceTest, RecordsFollowTheIndexOfTheTable)
+{
+    m_table.setIndexFieldNames(QStringLiteral("SAMPLENUM"));
+    exportWith({"<#cdsNormsMin.NORMTYPE>", "<#cdsNormsMin.SAMPLENUM>", "<#cdsNormsMin.QZ>"});
+    const auto cells = exportedCells();
+    // Nulls sort first, so the record without a sample number leads.
+    EXPECT_EQ(cells.at("A1").value, "CIPW");
+    EXPECT_EQ(cells.at("B1").value, "");
+    EXPECT_EQ(cells.at("B2").value, "A-1");
+    EXPECT_EQ(cells.at("C2").value, "0.25");
+    EXPECT_EQ(cells.at("A3").value, "Meso-hb");
+    EXPECT_EQ(cells.at("B3").value, "B-7");
+    EXPECT_EQ(cells.at("C3").value, "12.5");
+    EXPECT_EQ(cells.count("A4"), 0u);
+}
+
+TEST_F(DatasetReportSourceTest, LinkedTableExportsOnlyTheRecordsOfItsMaster)
+{
+    showOnlyNorm(QStringLiteral("CIPW"));
+    exportWith({"<#cdsNormsMin.NORMTYPE>", "<#cdsNormsMin.SAMPLENUM>", "<#cdsNormsMin.QZ>"});
+    const auto cells = exportedCells();
+    EXPECT_EQ(cells.at("A1").value, "CIPW");
+    EXPECT_EQ(cells.at("B1").value, "A-1");
+    EXPECT_EQ(cells.at("C1").value, "0.25");
+    EXPECT_EQ(cells.at("A2").value, "CIPW");
+    EXPECT_EQ(cells.at("B2").value, "");
+    EXPECT_EQ(cells.count("A3"), 0u); // the Meso-hb record is hidden by the link
+}
+
+TEST_F(DatasetReportSourceTest, LinkWithoutMatchingRecordsLeavesOnlyTheFields)
+{
+    showOnlyNorm(QStringLiteral("Other"));
+    const DatasetReportSource source(m_table);
+    EXPECT_EQ(source.recordCount(), 0);
+    EXPECT_EQ(source.fieldCount(), 3);
+}
+
 TEST_F(DatasetReportSourceTest, LayoutColumnWithoutFieldObjectIsUnknown)
 {
     // A tag naming a column that has no field object must be refused with an Error, not exported
